The default-store test points TMPDIR at its own scratch folder and afterwards leaves the variable unset, even if the developer or CI had set it. The test should leave TMPDIR as it found it, so that later tests in the process keep the configured temporary folder.

DefaultStoreIsFreshEveryRunAndLeavesNothingBehind overwrites TMPDIR with `setenv` so that both default-store runs work under `tmp.path`, then calls `unsetenv("TMPDIR")`. That cleanup is right only when the variable was absent beforehand. The previous value is never read, so it is lost from the test process. The scratch folders of these tests come from `temp_directory_path`, which consults TMPDIR, so any test that follows in the same process can end up in a different place from the ones before it.

Take TMPDIR set to `/scratch` at the start. Today the variable is gone after the two runs, and later scratch folders fall back to the system default, typically `/tmp`. That matters on a machine where `/tmp` is small or not writable. With the previous value saved, TMPDIR is `/scratch` again when the test returns. If TMPDIR is absent at the start, it ends up absent both today and afterwards. An empty but set value also has to survive, so I record whether the variable existed separately from its text.

I could save the value in locals and restore it by hand after the second run, but an exception from either `runSim` would skip that step. A small scope guard, `ScopedEnv`, restores the variable on every way out of the test, including the early return of a failed `ASSERT_TRUE`. It must copy the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid after that. Copying the guard would restore the variable twice, so I forbid it.

The guard is declared after `tmp`, so it is destroyed first and TMPDIR stops naming the scratch folder before that folder is removed. TMPDIR now stays redirected during the assertions too, which is harmless because they only inspect the two results and check that `tmp.path` is empty. The runs still get the same TMPDIR and arguments, so the existing expectations stand. A direct check of the guard would cover a variable that was set and one that was absent.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace simtest;
+
+// Sets an environment variable for a scope, then puts back what was there before.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const std::string& value) : name(var) {
+        const char* old = getenv(var);
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;   // copied: setenv may invalidate the pointer
+        setenv(var, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), previous.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name, previous;
+    bool wasSet = false;
+};
 
 Result runWithStore(const std::string& store, const std::string& timeline, long long frames = 30) {
     return runSim({"--scene-file", kScenes + "bare.json", "--frames", std::to_string(frames), "--store", store,
@@ -51,11 +69,10 @@
 TEST(Store, DefaultStoreIsFreshEveryRunAndLeavesNothingBehind) {
     TempDir tmp;
     // A run with the default store quits after writing; the next one starts empty.
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp.path.string());
     Result a = runSim({"--scene-file", kScenes + "bare.json", "--frames", "5", "--dump", "-"},
                       "0 store set Moedas int 7\n0.01 quit\n");
     Result b = runSim({"--scene-file", kScenes + "bare.json", "--frames", "5", "--dump", "-"});
-    unsetenv("TMPDIR");
     ASSERT_TRUE(a.dumpParsed) << a.err;
     ASSERT_TRUE(b.dumpParsed) << b.err;
     EXPECT_EQ(a.dump["store"]["Moedas"], 7);
